The DPI change tests take the pending quit request out of the message queue while their window still exists, although that request is sent by the window's destruction. The request therefore stays behind for later tests that pump messages, and a failed assertion skips the cleanup altogether. Each of these tests should leave the queue clean once its window is gone, whether it passes or fails.

The tests also only go between 100 % and 150 %. Please cover moving from one scaled monitor to another as well, so that scale factors that build on each other are caught.

Both existing tests end with a loop that calls `PeekMessageW` for `WM_QUIT` with `PM_REMOVE`. The comment in the first test gives the reason: the window's destruction asks the thread's absent loop to quit, and later tests pump messages. The intention is right, but the loop runs at the wrong moment. `App app` is a local variable of the test body, so its destructor runs only after the last statement, and the loop is that last statement.

Tracing the first test shows the effect. After the final `EXPECT_GE` the window is still alive, so the loop finds no quit request from this window and ends at once. Then the closing brace destroys `app`, and its teardown destroys the window. The quit request that the comment describes is posted at that point, after the only code that would have removed it. The next test on the thread that pumps messages can then receive a `WM_QUIT` that has nothing to do with it.

There is a second way past the cleanup. The set-up uses `ASSERT_TRUE`, and the first test also has `ASSERT_EQ(bodyAt96, 15.0f)`. A fatal assertion returns from the test body immediately, so the loop is never reached, while `app` is still destroyed on the way out. One failing test could then disturb others and make the real failure harder to find.

The smallest repair would be an inner block around `app` in each test, with the loop after it. That fixes the order but not the early return, because a fatal assertion leaves the whole function. A guard object declared before `app` would handle both, since locals are destroyed in reverse order, but it would work only as long as nobody swaps two declarations. It would also leave the same set-up written out in every test, and I want to add a third one.

A googletest fixture fits better. `SetUp` creates the host, the window and the interface, shows the window and draws one frame, which is exactly what both tests do today. `TearDown` destroys the host and then empties the queue. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. If `CreateMainWindow` returns false, no test goes on with a null `hwnd`, and the cleanup still happens.

The order inside `TearDown` has to be explicit, so the fixture holds the host in a `std::unique_ptr<App>` and calls `reset()` before the `PeekMessageW` loop. A plain `App` member would be destroyed together with the fixture, which is after `TearDown`, and that would bring the present mistake back in another form. If the construction of `App` throws, the pointer stays empty and `reset()` does nothing. The pointer needs `<memory>`, which I include directly, and the bodies pass `*app` to `TestAccess` instead of `app`.

I name the fixture class `DpiChange`, so `TEST_F` keeps the suite and test names that `TEST` gives today, and any filter on those names still selects the same tests. The note that the controller's stores are never loaded moves to the fixture, because it now applies to every test built on it. The comment about the quit request moves to `TearDown`, and I reword it to state the order that matters.

The other gap is in the sequence of scales. The first test goes from 96 to 144 DPI and back to 96, and says that nothing is compounded. That start is always the unscaled style, though. An implementation that multiplied the current style, and reset it only at 96 DPI, would pass: the padding becomes 1.5 times the original and then returns to the original. The fault would show only when a window goes straight from one scaled monitor to another.

The new test therefore sends 144, 192 and 144 in turn, with the window at 96 DPI before the first message. Let the padding at 96 DPI be 16, purely as an example. Correct scaling gives 24, then 32, then 24 again. Scaling the current style would give 24 at the first step but 48 at the second, because 24 is multiplied by 2. The present tests never reach that second step, while the new check expects 32 there and fails on 48. The program documents that the style is rebuilt from a fresh theme on each DPI change, so the correct values are what it already promises.

At each step the test checks `Ui::DpiScale()` and the horizontal window padding right after the message, before a frame is drawn, because the interface is meant to rescale at once. Both factors, 1.5 and 2, are exact in binary floating point, so `EXPECT_EQ` is safe, and the first test already compares the padding this way at 1.5. The DPI value is streamed into these checks so that a failure names its step. A frame follows each change, so the renderer also has to draw with the fonts rebuilt at that scale.

For the font I check only the end of the sequence, back at 144 DPI, where the size has to be 22 as in the first test. The exact product would be 22.5, so some rounding is involved. At 192 DPI I would expect 30, but I leave that unpinned because no existing check states it. I also leave the window rectangle out of the new test, since the other two tests cover placement and this one is about scale alone. Their existing expectations keep their values.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(DpiChange, WindowTakesTheSuggestedRectangleAndTheInterfaceRescalesAtOnce) {
-    // The controller's stores are never loaded: it holds the defaults and never saves them
-    // (the test's window position is not the user's).
-    App app;
-    ASSERT_TRUE(TestAccess::CreateMainWindow(app, GetModuleHandleW(nullptr)));
-    ASSERT_TRUE(TestAccess::InitImGui(app));
-    const HWND hwnd = TestAccess::Window(app);
-    ShowWindow(hwnd, SW_SHOW);
-    TestAccess::RenderFrame(app);
+// The host with its window, device and interface, one frame drawn. The controller's
+// stores are never loaded: it holds the defaults and never saves them (the test's window
+// position is not the user's).
+class DpiChange : public testing::Test {
+protected:
+    void SetUp() override {
+        app = std::make_unique<App>();
+        ASSERT_TRUE(TestAccess::CreateMainWindow(*app, GetModuleHandleW(nullptr)));
+        ASSERT_TRUE(TestAccess::InitImGui(*app));
+        hwnd = TestAccess::Window(*app);
+        ShowWindow(hwnd, SW_SHOW);
+        TestAccess::RenderFrame(*app);
+    }
+
+    // The window's destruction asks this thread's (absent) loop to quit, and later tests
+    // pump: the request is taken out once the host is gone, also after a failed check.
+    void TearDown() override {
+        app.reset();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    std::unique_ptr<App> app;
+    HWND hwnd = nullptr;
+};
+
+TEST_F(DpiChange, WindowTakesTheSuggestedRectangleAndTheInterfaceRescalesAtOnce) {
     const float bodyAt96 = ImGui::GetIO().FontDefault->FontSize;
     const ImVec2 paddingAt96 = ImGui::GetStyle().WindowPadding;
     ASSERT_EQ(bodyAt96, 15.0f);
@@ -39,38 +60,28 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 22.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, paddingAt96.x * 1.5f);
     // The renderer makes its font texture again, and the frame is drawn.
-    TestAccess::RenderFrame(app);
+    TestAccess::RenderFrame(*app);
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
-    EXPECT_FALSE(TestAccess::Graphics(app).Lost());
+    EXPECT_FALSE(TestAccess::Graphics(*app).Lost());
 
     // Back to 100 %: exactly the 96-DPI interface again, nothing compounded.
     RECT back{40, 20, 976, 699};
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, bodyAt96);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, paddingAt96.x);
-    TestAccess::RenderFrame(app);
+    TestAccess::RenderFrame(*app);
 
     // A suggestion without a usable rectangle keeps a usable window.
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
     GetWindowRect(hwnd, &now);
     EXPECT_GE(now.right - now.left, 640);
-    // The window's destruction asked this thread's (absent) loop to quit; later tests pump.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 // Dragged onto a monitor of another scale, the window gets Windows' rectangle as it is: it
 // keeps the cursor on the title bar, even where the window sticks out of the work area.
 // Outside a drag the same suggestion is moved into the work area. The move loop's
 // messages are sent as Windows sends them around the drag.
-TEST(DpiChange, SuggestionDuringADragIsTakenAsItIs) {
-    App app;
-    ASSERT_TRUE(TestAccess::CreateMainWindow(app, GetModuleHandleW(nullptr)));
-    ASSERT_TRUE(TestAccess::InitImGui(app));
-    const HWND hwnd = TestAccess::Window(app);
-    ShowWindow(hwnd, SW_SHOW);
-    TestAccess::RenderFrame(app);
+TEST_F(DpiChange, SuggestionDuringADragIsTakenAsItIs) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -89,7 +100,7 @@
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_FALSE(TestAccess::Graphics(app).Lost());
+    EXPECT_FALSE(TestAccess::Graphics(*app).Lost());
 
     copy = suggested;
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&copy));
@@ -98,9 +109,21 @@
     EXPECT_EQ(now.bottom, work.bottom);
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
     EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+}
+
+// From one scaled monitor to another: every scale starts from the 96-DPI theme, not from
+// the scale before it.
+TEST_F(DpiChange, StepsBetweenScaledMonitorsDoNotCompound) {
+    const float paddingAt96 = ImGui::GetStyle().WindowPadding.x;
+    RECT suggested{40, 20, 1440, 880};
+    for (const int dpi : {144, 192, 144}) {
+        const float scale = dpi / 96.0f;
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(Ui::DpiScale(), scale) << dpi;
+        EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, paddingAt96 * scale) << dpi;
+        TestAccess::RenderFrame(*app);
     }
+    EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 22.0f);
 }
 
 } // namespace
